Function keys pressed together with Shift, Ctrl, Ctrl-Shift or Alt are dropped, although the terminal library reports them as KEY_F(13) to KEY_F(60) and the PC has codes for them. The same happens to Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete, which on the PC acts like the key alone. The user presses a key and nothing happens. These presses should deliver their PC extended codes, with Ctrl-Shift treated as Ctrl. F1 to F12 alone must keep their present codes, and terminal keys without a PC equivalent must still be dropped.

pcCodesForSpecialKey compares the curses key with the entries of kSpecialKeys and returns an empty PcKeyCodes when none is equal. The function key entries run from KEY_F(1) to KEY_F(12). A modified function key is not reported as F1 plus a flag, but as a different key number, so it falls through the loop and comes back with count 0. The terminal device passes whatever the library marks as KEY_CODE_YES into this function, and an empty result means that the key is dropped.

The numbering is regular. In the usual xterm terminal descriptions, Shift with F1 to F12 is KEY_F(13) to KEY_F(24), Ctrl is 25 to 36, Ctrl-Shift is 37 to 48 and Alt is 49 to 60. The PC side is regular too, except for one break: F1 to F10 have consecutive second codes, while F11 and F12 came later and have a separate pair. The starting codes are 59 and 133 for the keys alone, 84 and 135 with Shift, 94 and 137 with Ctrl, and 104 and 139 with Alt. The PC lets Ctrl win over Shift, so the Ctrl-Shift block repeats the Ctrl codes.

I could write the 48 missing function keys as further rows of kSpecialKeys, but that is a long list of numbers in which a slip is hard to notice. A small table with one row for each block of twelve, plus a function that computes the code, states the same facts in five rows. The twelve existing function key rows fit the first block exactly, so I move them there as well; otherwise the same rule would exist in two forms.

The shifted cursor and editing keys are different. Curses gives each of them its own constant with no useful arithmetic between them, so they belong in kSpecialKeys as ordinary rows. On the PC, Shift with one of these keys yields the code of the key alone, so KEY_SLEFT gets 75 just as KEY_LEFT does. Shift-Up and Shift-Down have no constants with obvious names: terminal descriptions report them as KEY_SR and KEY_SF, the scroll keys. That deserves a comment, because a reader would otherwise wonder why scroll keys give 72 and 80.

Two examples show the effect. KEY_F(13), which is Shift-F1, matches no row at present and gives count 0. Under the new rule its offset is 12, which selects the second block at position 0, so the result is 0, 84. KEY_F(36), which is Ctrl-F12, is also empty at present; its offset 35 selects the third block at position 11, and 137 + 11 - 10 gives 138. KEY_F(12) alone has offset 11 in the first block and still gives 134.

The upper bound matters. Curses reserves function key numbers only up to 63, and KEY_F(64) would have the same value as KEY_DL, the delete-line key. A sixth full block would therefore turn unrelated keys into function keys. I stop after the Alt block and take the limit from the size of the block table, so that the bound and the rows cannot drift apart. KEY_F(0) gives offset -1 and stays empty, and so does any unmatched key whose value lies below it. The loop over kSpecialKeys still runs first, and the function key rule only sees what the loop did not match.

Callers will notice one thing: key presses that used to vanish now arrive as an extended key, 0 followed by the second code. A screen that waits for any key will probably react to Shift-F1 from now on, which is what the PC keyboard does. Neither the signature nor the form of the result changes.

A test should pin the first and last key of each block, and the step from F10 to F11 inside a modified block, for example KEY_F(22) as 93 and KEY_F(23) as 135. It should also check KEY_F(1), KEY_F(10), KEY_F(11) and KEY_F(12) against their present codes, the ten shifted cursor and editing keys, and that KEY_F(0), KEY_F(61) and KEY_DL give none. Whether an existing case uses one of the newly mapped keys as its example of a dropped key still has to be checked.

@@ -3,6 +3,7 @@
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
+#include <iterator>
 
 #include "console/console.h"
 #include "console/cp850.h"
@@ -19,7 +20,9 @@
 };
 
 // Second codes are the PC scan codes; the keypad keys (A1 ... C3) are the
-// corners and centre of a numeric keypad without Num Lock.
+// corners and centre of a numeric keypad without Num Lock. Shift with a cursor
+// or editing key gives the code of the key alone, as on the PC; terminals report
+// Shift-Up and Shift-Down as the scroll keys KEY_SR and KEY_SF.
 const SpecialKey kSpecialKeys[] = {
     {KEY_ENTER, plain(kKeyEnter)},   {KEY_BACKSPACE, plain(kKeyBackspace)},
     {KEY_PRINT, plain(kKeyPrint)},   {KEY_BTAB, extended(15)},
@@ -30,14 +33,38 @@
     {KEY_IC, extended(82)},          {KEY_DC, extended(83)},
     {KEY_A1, extended(71)},          {KEY_A3, extended(73)},
     {KEY_B2, extended(76)},          {KEY_C1, extended(79)},
-    {KEY_C3, extended(81)},          {KEY_F(1), extended(59)},
-    {KEY_F(2), extended(60)},        {KEY_F(3), extended(61)},
-    {KEY_F(4), extended(62)},        {KEY_F(5), extended(63)},
-    {KEY_F(6), extended(64)},        {KEY_F(7), extended(65)},
-    {KEY_F(8), extended(66)},        {KEY_F(9), extended(67)},
-    {KEY_F(10), extended(68)},       {KEY_F(11), extended(133)},
-    {KEY_F(12), extended(134)},
+    {KEY_C3, extended(81)},          {KEY_SR, extended(72)},
+    {KEY_SF, extended(80)},          {KEY_SLEFT, extended(75)},
+    {KEY_SRIGHT, extended(77)},      {KEY_SHOME, extended(71)},
+    {KEY_SEND, extended(79)},        {KEY_SPREVIOUS, extended(73)},
+    {KEY_SNEXT, extended(81)},       {KEY_SIC, extended(82)},
+    {KEY_SDC, extended(83)},
 };
+
+// The terminal reports F1 to F12 with a modifier as higher function keys, one
+// block of twelve after the other. On the PC the second codes of F1 to F10 are
+// consecutive, and F11 and F12 have a pair of their own.
+struct FunctionKeyBlock {
+  int f1Code, f11Code;
+};
+
+const FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {59, 133},   // KEY_F(1) to KEY_F(12): no modifier
+    {84, 135},   // KEY_F(13) to KEY_F(24): Shift
+    {94, 137},   // KEY_F(25) to KEY_F(36): Ctrl
+    {94, 137},   // KEY_F(37) to KEY_F(48): Ctrl-Shift, where Ctrl wins
+    {104, 139},  // KEY_F(49) to KEY_F(60): Alt
+};
+
+// The codes of KEY_F(number); none for a number outside the blocks.
+PcKeyCodes pcCodesForFunctionKey(int number) {
+  constexpr int kBlockSize = 12;
+  int offset = number - 1;
+  if (offset < 0 || offset >= kBlockSize * std::ssize(kFunctionKeyBlocks)) return {};
+  const FunctionKeyBlock& block = kFunctionKeyBlocks[offset / kBlockSize];
+  int position = offset % kBlockSize;  // 0 for F1
+  return extended(position < 10 ? block.f1Code + position : block.f11Code + position - 10);
+}
 
 // The second code of Alt with each character key of a US layout, and the key's
 // unshifted and shifted characters. The code is the key's scan code, except for
@@ -63,7 +90,7 @@
 PcKeyCodes pcCodesForSpecialKey(int cursesKey) {
   for (const SpecialKey& key : kSpecialKeys)
     if (key.cursesKey == cursesKey) return key.codes;
-  return {};
+  return pcCodesForFunctionKey(cursesKey - KEY_F(0));
 }
 
 PcKeyCodes pcCodesForCharacter(char32_t typed) {
